A disabled art thumb looks exactly like an enabled one. When a thumb, or a panel that contains it, is disabled, the picture stays at full colour and strength, so nothing tells the user that it is unavailable.

A disabled thumb should look muted: paler and with most of its colour gone, yet with enough colour left that different pictures can still be told apart. Rounded corners must stay see-through, and enabling the thumb again must bring back the normal picture. Switching between the two states should not redraw the art. Code that paints art directly through `ArtThumb::paint` should still get full colour.

`paintEvent` compares the kept pixmap `m_rendered` with the widget's current pixel size, pixel ratio, seed, art size and radius, draws the picture again if any of them differs, and then copies `m_rendered` to the widget. The enabled state takes no part in this. A disabled thumb therefore goes through the same steps as an enabled one and shows the same pixels.

That is a gap in this widget in particular, because it draws everything it shows by itself. Standard controls get their disabled look from the style or the palette, but a picture copied with `drawPixmap` gets nothing of the kind. If a card is disabled as a whole, its labels probably turn grey while the thumb stays vivid, which makes the card look half available.

Qt already supplies the trigger. `isEnabled()` is false for a child whose parent is disabled, and `QWidget` schedules a repaint when the enabled state changes. So `paintEvent` only has to ask `isEnabled()` at the moment it draws. No new setter is needed, and callers that already disable their thumbs or containers get the look without any change on their side.

The simplest approach would be to lower the painter's opacity before `drawPixmap`. That fades the picture, but a strongly coloured picture that is merely faded still reads as a pale, available picture. Removing all colour would go too far the other way: the seed decides what is drawn, and colour is probably a large part of what separates one picture from another. I settle on keeping 25 percent of the colour and 55 percent of the opacity, as two named constants that are easy to tune.

I also considered asking the style for a disabled pixmap, as icons do. The result would then depend on whichever style is active, and that treatment is meant for small icons. A small pixel function in this file gives the same look under every style and is easy to check by hand.

The muting works on premultiplied pixels, because the rounded corners leave partly transparent pixels along the edge. In that format no colour channel may exceed alpha. The grey value is a weighted mean of the channels, so it does not exceed alpha either, and neither does a mix of a channel with that grey. Applying the same opacity factor to the channels and to alpha keeps that order, even with integer division rounding down. A fully transparent corner pixel is zero in all four channels and stays zero.

Take an opaque pixel with red 200, green 100 and blue 40. Today it reaches the widget unchanged whether the thumb is enabled or not. With the new code its grey value is 125, and the mix gives 143, 118 and 103. After the fade, the stored premultiplied pixel is 78, 64 and 56 with alpha 140. Over a white background that shows as roughly 193, 179 and 171, a pale and slightly warm grey. An enabled thumb still shows 200, 100 and 40.

The next question is where to keep the muted pixmap. Adding the enabled state to the condition in `paintEvent` would draw the art again on every switch, and it would need another remembered value beside `m_renderedSeed` and the others. It is cheaper to leave `m_rendered` in full colour and derive the muted form from it. Converting on every repaint would undo the purpose of the kept picture, though, since the comment there says that screens repaint often.

`QPixmapCache` fits this well. I key the entry on `m_rendered.cacheKey()`, which identifies the contents of that pixmap, so a newly drawn picture can never be matched with the muted form of an earlier one. The first paint after disabling does the conversion, and later paints find the result and copy it. If the cache evicts the entry, or refuses it because the pixmap is larger than the cache limit, the muted pixmap is simply computed again and the output is the same.

Entries for replaced pictures would linger until evicted. Resizing a disabled thumb produces a new `m_rendered` at each step, and at a pixel ratio of 2 a 200×100 widget needs 400×200 pixels, about 320 kB at four bytes per pixel. I therefore remove the entry for the old pixmap just before `m_rendered` is replaced. If there is no such entry, as on the first paint or for a thumb that was never disabled, the removal does nothing.

The pixel ratio needs care as well. `m_rendered` carries the ratio of the screen, and the muted pixmap has to carry the same one, or `drawPixmap` would draw it at twice its size on a screen with ratio 2. The helper sets the ratio explicitly from the source picture and does not depend on the image conversions to pass it along.

`ArtThumb::paint` stays as it is. It receives a painter, a target and the art parameters, but no widget state, so it has no way of knowing whether anything is disabled. `paintEvent` also uses it to fill `m_rendered`, which has to remain in full colour for the switch back to work. I state this in a comment above the function, because someone who paints through it directly might otherwise expect the muted look. The description at the top of the file gets a sentence on the disabled look too.

A test should grab an enabled thumb, disable it, grab it again, and check that the second image differs, has lower alpha in the middle, and is still transparent in the outermost corner pixel when a radius is set. Enabling it again should give an image equal to the first. Disabling the parent instead of the thumb should have the same effect. It is also worth changing the seed while the thumb is disabled and comparing the result with a fresh disabled thumb that uses the new seed, since that pins down the cache key. A grab at a pixel ratio other than 1 would cover the size of the muted picture.

@@ -2,6 +2,7 @@
  * Draws a seeded placeholder picture cropped to fill a rectangle, with optional rounded corners.
  * The widget keeps the drawn result in a pixmap and redraws it only when its size, pixel ratio,
  * seed, art size or radius changes.
+ * A disabled widget shows a muted form of that pixmap: paler, with most of the colour taken out.
  */
 #include "design/ArtThumb.h"
 
@@ -10,11 +11,65 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QImage>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
 
 namespace studio {
+
+namespace {
+
+// The look of a disabled thumb: how much of the colour and of the opacity is kept, in percent.
+// Some colour stays so that pictures with different seeds can still be told apart.
+constexpr int kMutedColour = 25;
+constexpr int kMutedOpacity = 55;
+
+// The cache key changes with the picture's contents, so a muted form never outlives its source.
+QString mutedKey(const QPixmap& picture)
+{
+    return QStringLiteral("studio.ArtThumb.muted.%1").arg(picture.cacheKey());
+}
+
+// Moves one colour channel towards grey, then fades it.
+int mutedChannel(int channel, int grey)
+{
+    const int mixed = (channel * kMutedColour + grey * (100 - kMutedColour)) / 100;
+    return mixed * kMutedOpacity / 100;
+}
+
+// Takes and returns a premultiplied pixel. Colour and alpha are faded alike, so no channel ends
+// up above alpha and transparent pixels stay transparent.
+QRgb mutedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(mutedChannel(qRed(pixel), grey), mutedChannel(qGreen(pixel), grey),
+                 mutedChannel(qBlue(pixel), grey), qAlpha(pixel) * kMutedOpacity / 100);
+}
+
+// The muted form of a drawn picture. It is kept in the pixmap cache, and worked out again if the
+// cache has dropped it.
+QPixmap mutedPicture(const QPixmap& picture)
+{
+    const QString key = mutedKey(picture);
+    QPixmap muted;
+    if (QPixmapCache::find(key, &muted))
+        return muted;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, mutedPixel);
+    }
+    muted = QPixmap::fromImage(image);
+    // Without the source's ratio the picture would be drawn too large on dense screens.
+    muted.setDevicePixelRatio(picture.devicePixelRatio());
+    QPixmapCache::insert(key, muted);
+    return muted;
+}
+
+} // namespace
 
 ArtThumb::ArtThumb(const QString& seed, qreal width, qreal height, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +112,8 @@
     return QSize(int(std::ceil(m_size.width())), int(std::ceil(m_size.height())));
 }
 
+// Always draws in full colour. The muted look of a disabled thumb is applied in paintEvent, which
+// knows the widget's state.
 void ArtThumb::paint(QPainter& p, const QRectF& target, const QString& seed, qreal width, qreal height,
                      qreal radius)
 {
@@ -100,11 +157,16 @@
 void ArtThumb::paintEvent(QPaintEvent*)
 {
     // Screens repaint often (hover, the backdrop, scrolling); the scaled and
-    // clipped picture is kept so a repaint is a plain copy.
+    // clipped picture is kept so a repaint is a plain copy. It is kept in full
+    // colour even while the thumb is disabled, so that enabling or disabling
+    // the thumb does not draw the art again.
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
     if (m_rendered.size() != pixels || m_rendered.devicePixelRatio() != dpr || m_renderedSeed != m_seed
         || m_renderedArt != m_size || m_renderedRadius != m_radius) {
+        // The muted form of the old picture is of no more use. Dropping it keeps a resize from
+        // filling the pixmap cache.
+        QPixmapCache::remove(mutedKey(m_rendered));
         m_rendered = QPixmap(pixels);
         m_rendered.setDevicePixelRatio(dpr);
         // Starting transparent keeps the rounded-off corners see-through, since the widget has a
@@ -117,7 +179,8 @@
         m_renderedRadius = m_radius;
     }
     QPainter p(this);
-    p.drawPixmap(0, 0, m_rendered);
+    // isEnabled is also false when a parent is disabled, and QWidget repaints when it changes.
+    p.drawPixmap(0, 0, isEnabled() ? m_rendered : mutedPicture(m_rendered));
 }
 
 } // namespace studio
